In `read_checks`, every rejection of a badly shaped constraint jumps to a label placed after the successful return, so a reader must leave the condition to learn its outcome. Make each rejection readable where it is decided, keeping the same `ValueError`, message and -1 result.

`read_checks` validates the constraint tuples of a plan node and has four places where it gives up: the outer tuple test, the per-check shape test, the range test on `kind`, and the test that a length check has an exact int bound. Each one does `goto malformed`, and the label sits below `return 0`, where the `ValueError` is set and -1 is returned. The behaviour is correct, but the control flow is harder to follow than the work justifies.

A shared `goto` exit is worth having when there is something to release on the way out. Here there is nothing: the tuple items are borrowed references from `PyTuple_GET_ITEM`, and the function owns no object. The label only avoids repeating the message. It also has a cost, because C++ does not allow a `goto` to jump forward past an initialised variable into its scope, so a later local declared at function level could stop the code from compiling. A small helper, `malformed()`, that sets the error and returns -1 keeps the message in one place and lets each test say `return malformed();`. I prefer this to setting the exception at all four places, which would repeat the text, and to a `bool` flag checked after the loop, which would still separate the decision from its outcome. The helper belongs in the anonymous namespace, since no other file needs it, and `QUELM_COLD` suits it because it only raises an error.

The conditions and their order stay as they are. With an empty tuple, the present code jumps to the label, sets "malformed decoding plan: a constraint has the wrong shape" and returns -1; the new code gets the same message and -1 from `malformed()`. A check such as `(2**100, 3, "x")` is subtler: `PyLong_AsLong` returns -1 with an `OverflowError` pending, `kind < 0` holds, and `PyErr_SetString` replaces that exception with the `ValueError`. This still happens, because the helper makes the same call.

The plan reader tests `read_checks(extra) < 0`, so it needs no change. A test should pin the `ValueError` and its text for one input per rejection: an empty tuple, a check with two items, a `kind` equal to `CHECK_COUNT`, and a `CHECK_MIN_LEN` check whose bound is `3.0`. A well-formed check should still give 0.

@@ -13,6 +13,12 @@
     // Index 2 of a check holds its expected text. If building `found` failed, set_mismatch returns
     // T_ERROR.
     return set_mismatch(s, PyTuple_GET_ITEM(check, 2), found);
+}
+
+// Sets the plan error for a constraint of the wrong shape and returns -1.
+QUELM_COLD int malformed() noexcept {
+    PyErr_SetString(PyExc_ValueError, "malformed decoding plan: a constraint has the wrong shape");
+    return -1;
 }
 
 // The value's length against a bound, as len() counts it.
@@ -35,26 +41,23 @@
 // the kind without checking them again.
 int read_checks(PyObject *checks) noexcept {
     if (!PyTuple_Check(checks) || PyTuple_GET_SIZE(checks) == 0)
-        goto malformed;
+        return malformed();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(checks); ++i) {
         PyObject *check = PyTuple_GET_ITEM(checks, i);
         if (!PyTuple_Check(check) || PyTuple_GET_SIZE(check) != 3 ||
             !PyLong_CheckExact(PyTuple_GET_ITEM(check, 0)) ||
             !PyUnicode_Check(PyTuple_GET_ITEM(check, 2)))
-            goto malformed;
+            return malformed();
         const long kind = PyLong_AsLong(PyTuple_GET_ITEM(check, 0));
         if (kind < 0 || kind >= CHECK_COUNT)
-            goto malformed;
+            return malformed();
         // Only the length checks need an exact int bound; comparison and multiple_of bounds may be
         // any object Python can compare or take a remainder with.
         if ((kind == CHECK_MIN_LEN || kind == CHECK_MAX_LEN) &&
             !PyLong_CheckExact(PyTuple_GET_ITEM(check, 1)))
-            goto malformed;
+            return malformed();
     }
     return 0;
-malformed:
-    PyErr_SetString(PyExc_ValueError, "malformed decoding plan: a constraint has the wrong shape");
-    return -1;
 }
 
 int apply_checks(TypedState &s, const PlanNode &node, PyObject *value) noexcept {
